The viewer keeps how far "another aphorism" has gone through its shuffled order, but not which archive that order belongs to. After the user chooses another archive, or the same file is packed anew, the viewer carries on from the old position, so some aphorisms of the new archive are passed over for a whole round. The order should start afresh when the archive opened is not the one it was drawn for, also after a restart, which means the settings file has to keep that information. Settings files without it must keep their order and position as today.

The session keeps two values for "another aphorism": `m_settings.ShuffleSeed`, which fixes the shuffled order, and `m_settings.ShufflePosition`, which says how far the viewer has gone through it. `nextAphorism` passes both to `m_aphorisms.showAnother`, which updates them, and `saveSettings` stores them through `writeViewerSettings`. None of these lines says which archive the two values belong to.

`openArchive` is where that omission does harm. It opens `m_settings.ArchiveFile`, copies the header into `m_header`, and leaves the seed and the position as they were. The order is a permutation of entry indexes that depends on the number of entries, so a position reached in one archive means nothing in another. The same holds for a file packed again with other entries under the same path.

Take a settings file with seed 7 and position 40, reached in one archive, and let the user choose another archive of 100 entries. Under the present lines the next start opens the new archive with seed 7 and position 40 still in `m_settings`, and `nextAphorism` hands over exactly those. The first request therefore continues after 40 entries that were never shown, and those 40 probably stay out of sight until the order is used up. That defeats the purpose of the shuffle, which is to show every entry once before any comes again.

The remedy is to record the owner of the order next to the order itself. Under the new lines the same file also holds the mark of the first archive. `openArchive` compares it with the archive just opened, finds a difference, empties `ShuffleSeed` and sets `ShufflePosition` to 0. The next request then draws a new seed through the lambda in `nextAphorism`, and the round starts at its beginning.

The mark has two parts. The first is the header's `FileName`, which `OpenArchive` sets to the path it read. The second is the header's `PackedAt`, which changes when a file is packed again. With the path alone, a repacked file would keep a position that no longer fits. With the packing time alone, two archives that both carry 0 there would look like the same one.

I write `PackedAt` as the integer made of its bits and not as a decimal number. A value of 1.0 becomes "4607182418800017408" and 0 becomes "0". This is exact and does not depend on the locale, whereas `std::to_string` on a double rounds to six decimals and follows the locale's decimal separator. Nobody needs to read this value in the file; it only has to compare equal on the next start.

The obvious alternative is to clear the seed and the position in `setArchiveFile`. That is the wrong moment, because an archive chosen on the settings page counts only from the next start and the current one stays on show. A further request in the same run would put the old archive's seed and position back into `m_settings`. Clearing there would also miss a path changed by hand in the settings file, and a file that was repacked.

The class has no member for the owner, and it does not need one. Once an archive has been opened, `m_header` describes the archive the order in memory belongs to. Before that, the order came from the settings file, and `m_stored` still holds the file as it was read. So `shuffleOwner` takes the mark from the header when the header has a file name, and from `m_stored` otherwise.

Timing inside `openArchive` matters in two ways. The old owner has to be taken before `m_header` is replaced, because afterwards the comparison would always find the same archive. The comparison also has to come after `OpenArchive` has returned. If that call throws, neither the header nor the order changes, and a missing archive does not cost the user their place in the previous one.

Saving needs a condition. After a restart of the order, `ShuffleSeed` stays empty until the user asks for another aphorism, and `writeViewerSettings` stores the shuffle's section only when there is a seed. If the new mark were written anyway, the file would pair the old seed with the new archive, and the next start would wrongly trust it. `writeShuffleOwner` therefore writes only when a seed exists and the owner is known. Otherwise the file keeps the old seed, position and mark together, so going back to the first archive at a later start resumes its order.

The case where the user picks another archive during the run works for the same reason. At the save, `m_settings.ArchiveFile` already names the new archive, but the seed and the position belong to the one that was opened, and the mark comes from `m_header`. The next start sees the difference and begins afresh. Taking the mark from `m_settings.ArchiveFile` would have hidden exactly this case, which is the most usual one.

A settings file written until now holds no mark. `shuffleOwner` then gives an unknown owner, and `openArchive` leaves the seed and the position alone, so a user who changes nothing loses nothing. The first save with a seed adds the two entries, "Archivio" and "Impacchettato", to the section that holds the seed and the position. The names and meaning of the existing keys do not change, and an older viewer would simply not ask for the new ones.

One detail of the file format needs care: `IniFile` trims blanks from a value when it reads it. The header's `FileName` holds at most 255 bytes, so a very long path could be cut just after a blank, and its mark would then never compare equal. That would restart the order at every start. Trimming the name before it is stored or compared removes this difference. Two paths that agree in their first 255 bytes share the first part of the mark, but the packing time still tells them apart in practice.

Tests should pin down both directions. With a stored mark of another archive, `openArchive` must leave no seed and position 0, and the same must happen when only the packing time differs. With a matching mark, or with none, the seed and the position must stay as read. A failed opening must leave them alone too. A save after `setArchiveFile` must still name the archive that was opened, and a save without a seed must leave the old section as it stands.

@@ -3,7 +3,9 @@
  * m_settings, are edited there by the setters and applyAppearance, and reach the disk only through
  * saveSettings. loadSettings has to come before drawStartupSkin and openArchive, which both act on
  * what it read. An opened archive is handed to m_aphorisms, while its header and demo flag are
- * kept here so that they can be shown even when it has no entry to show.
+ * kept here so that they can be shown even when it has no entry to show. The shuffled order of
+ * "another aphorism" belongs to one archive: the settings file names that archive beside the order,
+ * and openArchive drops the order when it opens a different one.
  */
 #include "viewer_session.h"
 
@@ -13,8 +15,11 @@
 #include "seams.h"
 #include "skins.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <QCoreApplication>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +27,62 @@
 // Shown when an installed viewer finds no home folder to keep its settings in.
 const char* const kNoSettingsFolder = QT_TRANSLATE_NOOP(
     "ViewerSession", "Impossibile salvare le impostazioni: non c'è una cartella personale in cui conservarle.");
+
+// Beside the seed and the position of the shuffled order: the archive they belong to.
+const char* const kShuffleArchive = "Archivio";
+const char* const kShufflePacking = "Impacchettato";
+
+// The archive a shuffled order was drawn for. The order numbers the entries, so it fits neither
+// another file nor the same file packed anew.
+struct ShuffleOwner
+{
+    std::string file; // as the archive's header holds it; empty: not known
+    std::string packing; // the bits of the header's PackedAt, as an integer
+
+    bool known() const { return !file.empty(); }
+    bool operator==(const ShuffleOwner&) const = default;
+};
+
+// IniFile trims a value when it reads it: a name trimmed beforehand compares equal afterwards,
+// even one that the header cut just after a blank.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+ShuffleOwner ownerFromHeader(const HeaderRec& header)
+{
+    // The bits and not a decimal number: exact, and the same in every locale.
+    return {withoutOuterBlanks(header.FileName.str()), std::to_string(std::bit_cast<std::uint64_t>(header.PackedAt))};
+}
+
+ShuffleOwner ownerFromIni(const IniFile& ini)
+{
+    return {ini.ReadString(SettingsKeys::kShuffleSection, kShuffleArchive, std::string()),
+        ini.ReadString(SettingsKeys::kShuffleSection, kShufflePacking, std::string())};
+}
+
+// The owner of the order in memory: the archive opened last or, before any was opened, the one
+// that the settings file named. Not known for a settings file that names none.
+ShuffleOwner shuffleOwner(const HeaderRec& header, const IniFile& stored)
+{
+    const ShuffleOwner opened = ownerFromHeader(header);
+    return opened.known() ? opened : ownerFromIni(stored);
+}
+
+// Without a seed writeViewerSettings leaves the order in the file as it is, so the owner named
+// there has to stay too.
+void writeShuffleOwner(IniFile& ini, const ViewerSettings& settings, const ShuffleOwner& owner)
+{
+    if (!settings.ShuffleSeed || !owner.known())
+        return;
+    ini.WriteString(SettingsKeys::kShuffleSection, kShuffleArchive, owner.file);
+    ini.WriteString(SettingsKeys::kShuffleSection, kShufflePacking, owner.packing);
+}
 
 } // namespace
 
@@ -43,7 +104,8 @@
 void ViewerSession::loadSettings(std::int32_t randomEffect)
 {
     // m_stored stays as it was read here: saveSettings works on an IniFile of its own and does not
-    // refresh it.
+    // refresh it. Until an archive is opened, it also tells which archive the shuffled order
+    // belongs to.
     m_stored = IniFile(m_places.settingsFile);
     readViewerSettings(m_stored, m_places.dataFolder, randomEffect, m_settings);
     // Kept as the frame can show them, and so written back.
@@ -71,6 +133,9 @@
     if (more)
         more(ini);
     writeViewerSettings(ini, m_settings);
+    // Not m_settings.ArchiveFile: the settings page may have chosen another archive since, while
+    // the order still belongs to the one that was opened.
+    writeShuffleOwner(ini, m_settings, shuffleOwner(m_header, m_stored));
     // Covers the write alone. An exception from making the folder, reading the file or `more`
     // reaches the caller each time.
     try {
@@ -135,6 +200,8 @@
 
 bool ViewerSession::nextAphorism(Random& random)
 {
+    // openArchive has seen to it that a seed known to come from another archive is gone: without
+    // one, a new order is drawn here.
     return m_aphorisms.showAnother(m_settings.ShuffleSeed, m_settings.ShufflePosition,
         [&random] { return random.bounded(std::numeric_limits<int>::max()); });
 }
@@ -150,8 +217,16 @@
     OpenArchiveOptions options;
     options.checkPassword = false;
     OpenArchive(m_settings.ArchiveFile, archive, options);
+    // Taken before m_header is replaced, which may be what names the owner.
+    const ShuffleOwner previous = shuffleOwner(m_header, m_stored);
     // Copied out now because the archive may be freed when this method ends.
     m_header = archive.ArchiveHeader;
+    // The position reached in another archive would pass over entries of this one that were never
+    // shown. An order whose archive is not known is taken to be this one's.
+    if (previous.known() && previous != ownerFromHeader(m_header)) {
+        m_settings.ShuffleSeed.reset();
+        m_settings.ShufflePosition = 0;
+    }
     m_demoArchive = archive.DemoFlag == 1;
     // Ownership passes to the browser only when the date yields an entry. Otherwise `loaded` frees
     // the archive on return and the browser stays closed.
